A release whose writes fail while the port is gone is asked for again only when the reader has seen enough failed reads in a row to report the port as failing. After a shorter run of failed reads the reader simply carries on, so the release never reaches the keyer and the key can stay down. When reads work again after any run of failures, however short, a release that did not go out must be asked for again. What the operator hears about the port must stay as it is: one report when it keeps failing, and one when it works again.

The reader loop counts failed reads in a row in `faults`, and that one counter controls two decisions. When it reaches `keyer_port_faults_reported`, the operator is told through `keyer_report_port(false)`. When a read works again, the same limit guards the whole recovery block, which contains both the repeated `keyer_release()` and `keyer_report_port(true)`. After that block `faults` goes back to 0 in every case, so a short run of failures is forgotten.

The limit makes sense for the report, because a glitch of one or two reads is not worth telling the operator about. It makes no sense for the release. `release_unwritten` records that the last release reached no keyer, and that can happen during a single failed read just as well as during a long outage. A release exists to let go of the key, so losing one is the worst thing to lose here: the program believes it let go, while the keyer may still hold tune or a paddle contact.

Take two faults followed by a byte, with `release_unwritten` set to 1 in between. The limit is 4. Under the present lines `faults` is 2 when the byte arrives, the test `faults >= keyer_port_faults_reported` is false, no release is asked for, and `faults` becomes 0. The next good read finds no run at all, so nothing in this loop comes back to the flag unless a later outage is long enough. Under the new lines `read_worked()` sees `faults` at 2, finds the flag raised and calls `keyer_release()`. It then skips the report, because 2 is below the limit, and clears the count.

A long outage gives the same result as now. With five faults and then an empty read, the fourth fault sends `keyer_report_port(false)` and the fifth sends nothing. The empty read asks for the release if the flag is raised, and then sends `keyer_report_port(true)`. I keep the release ahead of the report, as it is today.

The smallest fix would move the release test out of the guarded block and put a second condition on `faults` beside it. That works, but the loop would then carry two thresholds on one counter, and mixing those two meanings is what caused the mistake. I prefer to put the count and its consequences in a small `PortWatch` struct with `read_failed()` and `read_worked()`. The loop then only says what each read did. `reported()` is derived from the count, so no second flag can drift away from it, and the count stops at the limit instead of growing for as long as the port is gone.

I also considered testing `release_unwritten` on every good read, with no regard to faults. If reads work while writes keep failing, that could ask for a new release on every pass of the loop, and each one empties the send queue. Tying the retry to the end of a run of failed reads asks at most once per run. The cost is that text queued after the failed release is dropped when the release is repeated, but a long outage already behaves that way, and an open key matters more than lost text.

A stop still must not count as proof that the port works, so `read_worked()` is called for a byte or an empty read only. The present code also sets `faults` to 0 on a stop, while the new loop leaves the count alone. That makes a difference only if the loop kept running after a stop, and a detach is meant to end it. I assume that `release_unwritten` is lowered once a later release is written or asked for; this still has to be checked in the writer, because otherwise each later run of faults would repeat the release.

Tests should pin down one fault and then a byte with the flag raised, expecting one release and no port report. The same run with the flag at 0 should ask for nothing. Three faults followed by an empty read cover the case just below the limit, and four faults should still give exactly one report each way, with the release asked for before the second report. A run that ends in a stop should ask for no release and should not report the port as working.

@@ -1,6 +1,8 @@
 // The reader: the only code that reads from the keyer once it is attached. It sorts
 // every byte into paddle, status, speed-pot or echo, keeps the two facts the writer
 // needs (hold and a pending break-in), and hands the byte on to route_keyer_event.
+// It also follows the port by its own reads: a port that keeps failing is reported
+// upward, and a release that could not be written is asked for again after the failures.
 #include "keyer/keyer.h"
 #include "keyer/keyer_link.h"
 #include "keyer/keyer_loops.h"
@@ -10,6 +12,31 @@
 
 constexpr std::uint8_t paddle_pattern = 0xDC;  // bits 7, 6, 4, 3 and 2
 constexpr std::uint8_t status_pattern = 0xC0;
+
+// The port's health as the reader's own reads show it.
+struct PortWatch {
+    int faults = 0;  // failed reads in a row, counted up to the limit for a report
+
+    bool reported() const { return faults >= keyer_port_faults_reported; }
+
+    // The loop goes on trying (the port may come back), but the operator hears of a
+    // port that keeps failing, once.
+    void read_failed() {
+        if (reported()) return;
+        ++faults;
+        if (reported()) keyer_report_port(false);
+    }
+
+    // A read ended well, with a byte or empty. A release written while the port was gone
+    // goes out again however short the failure was: the key may still be down. Only a
+    // failure the operator heard of is reported as over.
+    void read_worked() {
+        if (faults == 0) return;
+        if (keyer_link.release_unwritten != 0) keyer_release();
+        if (reported()) keyer_report_port(true);
+        faults = 0;
+    }
+};
 
 }  // namespace
 
@@ -46,23 +73,16 @@
 }
 
 int keyer_reader() {
-    int faults = 0;  // in a row
+    PortWatch port;
     while (keyer_link.reader_running != 0) {
         std::uint8_t byte;
         const ReaderGot got = keyer_reader_next(&byte);
         if (got == ReaderGot::fault) {
-            // The loop goes on trying (the port may come back), but the operator hears
-            // of a port that keeps failing, once.
-            if (++faults == keyer_port_faults_reported) keyer_report_port(false);
+            port.read_failed();
             keyer_reader_back_off();
             continue;
         }
-        if (faults >= keyer_port_faults_reported && got != ReaderGot::stop) {
-            // The port works again: a release written while it was gone goes out again.
-            if (keyer_link.release_unwritten != 0) keyer_release();
-            keyer_report_port(true);
-        }
-        faults = 0;
+        if (got != ReaderGot::stop) port.read_worked();  // a stop says nothing of the port
         if (got == ReaderGot::byte) keyer_take_byte(byte);
     }
     return 0;
